The device trust tests leave two parts of the rule unchecked. For an ordinary user, the device directory is always root's with mode 0755, so nothing shows that the user's own directory is accepted, or that a third user's or a widely writable one is refused. For a caller running as root, nobody is the only foreign user tried. The listener tests also look only at the error of the open, not at what the listener received. Please cover these directories and foreign users, and check that a refused open delivers no request to the listener.

The rule under test has two halves: who may fill the device directory, and who may listen on the socket in it. For a caller that is an ordinary user, the present loop only exercises the second half. Every case sets the runtime directory to 0711 and the device directory to 0755, changes no owner, and then varies the uid passed to `StartListener`. The directory is therefore always root's, because the test needs root to run.

That matters because root and an ordinary user are different callers for this rule. When root calls, "the caller" and "root" are the same uid, so a check that compared the directory's owner with root alone would pass each root-run directory case. Only a caller who is not root can show that the caller's own directory is accepted in its own right, and that a third user's is not.

The root-run cases have a smaller gap of the same kind. `RefusesADirectoryOfAnotherUser` hands the directory to `kNobody` only, and `RefusesAListenerOfAnotherUser` runs a foreign listener as `kNobody` only. Nobody is a special account on most systems, so a check that singled it out would satisfy both tests. `kOtherUser` already exists in the file, and using it in both places costs a few rows.

The other gap is what the listener sees. `ListenAs` receives the version statement and throws it away, answers every later message with 0x77, closes the connection and tells nobody. Its only output is the single `r` or `f` byte written before the loop. The tests can therefore compare the error of the open, but they cannot say whether a refused listener was sent anything.

I want the child to report, and the pipe it already holds is enough. After the `r` byte it can write one more byte whenever a connection ends, holding the number of requests that came on it. This needs no second channel and no shared memory, and a byte in a pipe cannot be lost between the child's write and the parent's read. The count has to come after the receive loop, because only then is it final.

The version statement must not count as a request. The protocol header has `wire::IsVersionStatement` for exactly this, so the first message is counted only when it is something else. I deliberately do not demand that a refused listener gets no statement either. The library probably checks the peer before it sends one, but the property worth pinning here is that no request arrives.

`StartListener` closes the read end as soon as it has its answer, so it cannot stay as it is. I turn it into a small class, `Listener`, that owns the `ChildReaper` and the read end together. The alternative is a second out-parameter for the descriptor, which would leave each test to close it on every path, including a failed `ASSERT`. With the class, the destructor closes the pipe and the reaper member then kills and reaps the child.

Reading a report must not hang the suite. If no connection ever ends, a plain `read` would block for good, so I put `poll` in front with a limit of ten seconds, the same default that `FakeDriver` uses for its waits. A timeout or a closed pipe gives -1, which equals neither 0 nor 1, so the check fails with a readable value. The start-up byte goes through the same function and gets the same limit.

Take the root-run case in which the listener runs as nobody. Under the present lines the test sees `ERROR_ACCESS_DENIED` from `OpenAndAsk` and stops there. Under the new lines it also reads the report: the connection is closed without a request, so the child writes 0 and the test expects 0. When the listener runs as the caller, the open succeeds, `OpenAndAsk` sends one port request, and the report is 1. The refused case does produce a report, because a process learns who listens by connecting to it.

A refused directory is different, because it should be turned down before any connection, and then no report comes at all. Waiting a while for silence would be slow and would prove little. Instead, after a refusal, the new test gives the same directory back to root with mode 0755 and opens the device again through the same listener. The child handles connections in order, so if the refused open had connected, its report would come first and be 0 instead of 1.

That second open has another benefit. It shows that the listener and the socket were usable all along, so the refusal came from the directory and not from a broken set-up. For example, with the directory owned by the caller and mode 0777, the first open as nobody gives `ERROR_ACCESS_DENIED`, the second gives `ERROR_SUCCESS`, and the first report is 1. Today no case produces that directory for that caller.

I keep the listener running as root throughout the new test, since an ordinary user trusts root. The directory is then the only variable. The accepted cases are the caller's own directory at 0700 and at 0755. The refused ones are the caller's at 0777, root's at 0775 and at 01777, and the third user's at 0755. I leave out root's directory at 0700: nobody could not search it, so a failure there would come from the file system and not from the rule.

Arranging an owner and a mode is currently a lambda inside one test, fixed to nobody. Three uses now need it with different owners, so it belongs next to `Mode` as a function that takes the owner as well. It changes the owner before the mode, as the lambda does. The two existing nobody rows keep their labels, modes and expected error.

The order inside each case matters. The directory is arranged before the listener starts, which works because the child binds while it is still root and only then takes its own uid. The socket is made 0666 afterwards so that the ordinary user may connect to it. All of these tests still skip without root, since changing owners and identities needs it. No existing expectation is dropped: every error compared today is still compared, and the request counts come on top.

@@ -4,6 +4,7 @@
 // the caller or as root. Anything else is an impostor that would see every
 // request and could forge every reply, so the open fails with
 // ERROR_ACCESS_DENIED.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,7 +49,9 @@
 // first (the device directory may be closed to `uid`), then takes the user's
 // identity and only then listens: the kernel records the credentials a
 // client sees at listen(). Every request is answered with one byte, 0x77.
-[[noreturn]] void ListenAs(const std::string& path, uid_t uid, int ready) {
+// `report` gets 'r' once it listens ('f' when it cannot), then one byte for
+// each connection that ends: how many requests came on it.
+[[noreturn]] void ListenAs(const std::string& path, uid_t uid, int report) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -56,7 +59,7 @@
   const bool listening =
       listener >= 0 && bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       BecomeUser(uid) && listen(listener, 4) == 0;
-  (void)!write(ready, listening ? "r" : "f", 1);
+  (void)!write(report, listening ? "r" : "f", 1);
   if (!listening) _exit(1);
   for (;;) {
     const int connection = accept(listener, nullptr, nullptr);
@@ -65,28 +68,60 @@
     wire::EncodeConfirmation(wire::kStatusSuccess, served);
     (void)send(connection, served, sizeof served, MSG_NOSIGNAL);
     unsigned char request[256];
-    // The caller's version statement is not answered.
-    (void)recv(connection, request, sizeof request, 0);
+    unsigned char requests = 0;
+    // The caller's version statement is neither answered nor counted.
+    const ssize_t first = recv(connection, request, sizeof request, 0);
+    if (first > 0 && !wire::IsVersionStatement(request, static_cast<std::size_t>(first)))
+      ++requests;
     while (recv(connection, request, sizeof request, 0) > 0) {
+      ++requests;
       const unsigned char reply[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0x77};
       (void)send(connection, reply, sizeof reply, MSG_NOSIGNAL);
     }
     close(connection);
-  }
-}
-
-// Starts ListenAs in a child; true once it listens. `reaper` ends it.
-bool StartListener(const fs::path& socket, uid_t uid, ChildReaper& reaper) {
-  int ready[2];
-  if (pipe(ready) != 0) return false;
-  reaper.pid = fork();
-  if (reaper.pid == 0) ListenAs(socket.string(), uid, ready[1]);
-  close(ready[1]);
-  char state = 0;
-  const bool listening = reaper.pid > 0 && read(ready[0], &state, 1) == 1 && state == 'r';
-  close(ready[0]);
-  return listening;
-}
+    (void)!write(report, &requests, 1);
+  }
+}
+
+// Runs ListenAs in a child process, which ends with this object.
+class Listener {
+ public:
+  Listener(const fs::path& socket, uid_t uid) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    process_.pid = fork();
+    if (process_.pid == 0) {
+      close(report[0]);
+      ListenAs(socket.string(), uid, report[1]);
+    }
+    close(report[1]);
+    report_ = report[0];
+    listening_ = process_.pid > 0 && NextReport() == 'r';
+  }
+  ~Listener() {
+    if (report_ >= 0) close(report_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool Listening() const { return listening_; }
+
+  // Waits for the next connection to end, in the order they were made; how
+  // many requests came on it, or -1 when none ended within ten seconds.
+  int RequestsOnNextConnection() const { return NextReport(); }
+
+ private:
+  int NextReport() const {
+    pollfd waiting = {report_, POLLIN, 0};
+    unsigned char report = 0;
+    if (poll(&waiting, 1, 10'000) != 1 || read(report_, &report, 1) != 1) return -1;
+    return report;
+  }
+
+  ChildReaper process_;
+  int report_ = -1;
+  bool listening_ = false;
+};
 
 // Opens "\\.\dev0" and, when that works, makes one request on it; the open's
 // error, ERROR_SUCCESS when the device opened and answered 0x77.
@@ -129,6 +164,14 @@
 
 std::function<void(const fs::path&)> Mode(mode_t mode) {
   return [mode](const fs::path& directory) { ASSERT_EQ(chmod(directory.c_str(), mode), 0); };
+}
+
+// Hands the directory to `owner` (and the group of the same number); needs root.
+std::function<void(const fs::path&)> Owned(uid_t owner, mode_t mode) {
+  return [owner, mode](const fs::path& directory) {
+    ASSERT_EQ(chown(directory.c_str(), owner, owner), 0);
+    ASSERT_EQ(chmod(directory.c_str(), mode), 0);
+  };
 }
 
 // Each case serves "\\.\dev0" from a driver of the caller's own, then changes
@@ -186,15 +229,12 @@
 
 TEST(DeviceTrust, RefusesADirectoryOfAnotherUser) {
   if (!IsRoot()) GTEST_SKIP() << "needs root to hand the directory to another user";
-  const auto owned_by_nobody = [](mode_t mode) {
-    return [mode](const fs::path& directory) {
-      ASSERT_EQ(chown(directory.c_str(), kNobody, kNobody), 0);
-      ASSERT_EQ(chmod(directory.c_str(), mode), 0);
-    };
-  };
   ExpectDirectoryCases({
-      {"owned by nobody, private (0700)", owned_by_nobody(0700), ERROR_ACCESS_DENIED},
-      {"owned by nobody, others may read (0755)", owned_by_nobody(0755), ERROR_ACCESS_DENIED},
+      {"owned by nobody, private (0700)", Owned(kNobody, 0700), ERROR_ACCESS_DENIED},
+      {"owned by nobody, others may read (0755)", Owned(kNobody, 0755), ERROR_ACCESS_DENIED},
+      {"owned by another user, private (0700)", Owned(kOtherUser, 0700), ERROR_ACCESS_DENIED},
+      {"owned by another user, others may read (0755)", Owned(kOtherUser, 0755),
+       ERROR_ACCESS_DENIED},
   });
 }
 
@@ -208,16 +248,19 @@
     DWORD error;
   } cases[] = {
       {"listener runs as nobody", kNobody, ERROR_ACCESS_DENIED},
+      {"listener runs as another user", kOtherUser, ERROR_ACCESS_DENIED},
       {"listener runs as the caller", geteuid(), ERROR_SUCCESS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ScopedRuntimeDir runtime;
     ASSERT_EQ(chmod(runtime.DeviceDir().c_str(), 0700), 0);
-    ChildReaper listener;
-    ASSERT_TRUE(StartListener(runtime.DeviceSocket("dev0"), c.listener, listener));
+    const Listener listener(runtime.DeviceSocket("dev0"), c.listener);
+    ASSERT_TRUE(listener.Listening());
     SetLastError(0xDEAD);
     EXPECT_EQ(OpenAndAsk(), c.error);
+    // A refused listener sees a connection, which tells who it is, but no request.
+    EXPECT_EQ(listener.RequestsOnNextConnection(), c.error == ERROR_SUCCESS ? 1 : 0);
   }
 }
 
@@ -240,10 +283,44 @@
     ScopedRuntimeDir runtime;
     ASSERT_EQ(chmod(runtime.Path().c_str(), 0711), 0);
     ASSERT_EQ(chmod(runtime.DeviceDir().c_str(), 0755), 0);
-    ChildReaper listener;
-    ASSERT_TRUE(StartListener(runtime.DeviceSocket("dev0"), c.listener, listener));
+    const Listener listener(runtime.DeviceSocket("dev0"), c.listener);
+    ASSERT_TRUE(listener.Listening());
     ASSERT_EQ(chmod(runtime.DeviceSocket("dev0").c_str(), 0666), 0);
     EXPECT_EQ(OpenAndAskAs(kNobody), c.error);
+    EXPECT_EQ(listener.RequestsOnNextConnection(), c.error == ERROR_SUCCESS ? 1 : 0);
+  }
+}
+
+// The listener runs as root, whom an ordinary user (nobody here) trusts; only
+// the owner and the mode of the device directory differ.
+TEST(DeviceTrust, OrdinaryUserTrustsDirectoriesOfRootAndItself) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root to run a caller as another user";
+  const std::vector<DirectoryCase> cases = {
+      {"owned by the caller, private (0700)", Owned(kNobody, 0700), ERROR_SUCCESS},
+      {"owned by the caller, others may read (0755)", Owned(kNobody, 0755), ERROR_SUCCESS},
+      {"owned by the caller, everyone may write (0777)", Owned(kNobody, 0777),
+       ERROR_ACCESS_DENIED},
+      {"owned by root, group may write (0775)", Owned(0, 0775), ERROR_ACCESS_DENIED},
+      {"owned by root, everyone may write, sticky (1777)", Owned(0, 01777), ERROR_ACCESS_DENIED},
+      {"owned by a third user (0755)", Owned(kOtherUser, 0755), ERROR_ACCESS_DENIED},
+  };
+  for (const DirectoryCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedRuntimeDir runtime;
+    ASSERT_EQ(chmod(runtime.Path().c_str(), 0711), 0);
+    c.arrange(runtime.DeviceDir());
+    const Listener listener(runtime.DeviceSocket("dev0"), 0);
+    ASSERT_TRUE(listener.Listening());
+    ASSERT_EQ(chmod(runtime.DeviceSocket("dev0").c_str(), 0666), 0);
+    EXPECT_EQ(OpenAndAskAs(kNobody), c.error);
+    if (c.error != ERROR_SUCCESS) {
+      // The same listener serves the caller once the directory is in order.
+      // Had the refused open connected, its connection would be reported
+      // first, without a request.
+      Owned(0, 0755)(runtime.DeviceDir());
+      EXPECT_EQ(OpenAndAskAs(kNobody), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    EXPECT_EQ(listener.RequestsOnNextConnection(), 1);
   }
 }
 
